A person who points a run at their stick's PSP folder, the one holding SAVEDATA, has that folder taken as the root of the stick. The profiles are then looked for in a PSP folder inside it, where there is none. Such a path should mean the stick that contains the folder, in any letter case and with or without a trailing slash. Other paths should keep working as given.

The `RunStick` constructor copies a person's path into `root_` unchanged. Stick paths are resolved from that root and the profile folders live under PSP, so the root has to be the folder that contains PSP. Naming the PSP folder itself is an easy mistake, because that is where the save data is. The folder opens without trouble, so the likely result is a run that finds no profiles and never says that the path is one level too deep.

I want to settle this in the constructor, because it decides `root_` once and whoever asks for `root()` then gets the same answer. Rejecting the path with an error would also be clear, but the intended stick is unambiguous here, so going up one level is more useful. The name alone is not enough evidence, since a stick can be mounted in a folder called PSP. I therefore also require a SAVEDATA entry inside, and I keep the path as given when the folder has a PSP entry of its own. Names have to compare as FAT compares them, so I use `MemoryStick::sameNameIgnoringCase` instead of writing the rule a second time. The names go through `utf8Of`, because the program's names are UTF-8 on Windows too.

Take `stick/PSP` with `SAVEDATA` and `SAVEDATA_1` inside. Today `root_` becomes `stick/PSP`, and a lookup of PSP below it fails. With the new rule `root_` becomes `stick`. For `/media/PSP` with a `PSP` folder inside, `root_` is `/media/PSP` both now and afterwards, because the inner PSP entry shows that the path is already a root.

Some path forms need care. `stick/PSP/` has an empty `filename()`, so I first take its `parent_path()`, which is `stick/PSP`. A bare `PSP` has an empty parent, which cannot be opened as a folder, so the root becomes `.` in that case. A path that does not exist or cannot be listed must stay as given. Otherwise a mistyped `stick/PSP` could silently open `stick`, whereas `MemoryStick` is documented to throw an error naming the root it cannot open. The `std::error_code` forms of `directory_iterator` and `increment` let me treat a listing failure that way without throwing from the constructor.

The demo branch keeps its order, with `root_` set after `writeDemoStick`, and a person's stick still returns before `demo_` is filled, so `isDemo()` remains false for it. The comment at the top says that the path is used as given, so it has to mention the exception. A test should pin down `stick/PSP`, `stick/PSP/` and a lower-case `psp`, each holding SAVEDATA and each giving `stick`. It should also check that the path comes back unchanged for an ordinary root, for a root named PSP with its own PSP folder, for a PSP folder without SAVEDATA, and for a missing `stick/PSP`.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo stick. Each profile's picture is painted from a shading function, and
  * demoProfiles() pairs it with that profile's settings text. writeDemoStick() then writes every
- * profile as files under PSP/<folder>/. RunStick either uses a person's stick path as given or
- * writes the demo into a temporary folder of its own.
+ * profile as files under PSP/<folder>/. RunStick either uses a person's stick path, as given
+ * unless it names the stick's PSP folder, or writes the demo into a temporary folder of its own.
  */
 #include "run/demo_stick.h"
 
@@ -208,10 +208,41 @@
 26s     end
 )";
 
+namespace {
+
+// The root of the stick a person named: the path as given, or the folder above it when it is the
+// stick's PSP folder itself. That takes a SAVEDATA inside as well as the name, because a stick
+// may be mounted under the name PSP too.
+fs::path stickRootOf(const fs::path& personal) {
+    const auto isNamed = [](const fs::path& path, std::string_view name) {
+        return sim::MemoryStick::sameNameIgnoringCase(sim::port::utf8Of(path.filename()), name);
+    };
+    // "stick/PSP/" ends in an empty name; its parent_path() is "stick/PSP".
+    const fs::path named = personal.has_filename() ? personal : personal.parent_path();
+    if (!isNamed(named, "PSP")) {
+        return personal;
+    }
+    bool holdsSaveData = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(named, error), end; entry != end; entry.increment(error)) {
+        if (isNamed(entry->path(), "PSP")) {
+            return personal;  // a root after all
+        }
+        holdsSaveData = holdsSaveData || isNamed(entry->path(), "SAVEDATA");
+    }
+    // A folder that is missing or cannot be listed stays as given, so that an error names it.
+    if (error || !holdsSaveData) {
+        return personal;
+    }
+    return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
+}  // namespace
+
 // root_ is set only once the demo stick is fully written.
 RunStick::RunStick(const std::optional<fs::path>& personal) {
     if (personal) {
-        root_ = *personal;
+        root_ = stickRootOf(*personal);
         return;
     }
     demo_.emplace("quern-demo-stick-");
